On Linux, overlay text always appears in DejaVu Sans Mono when that font's file is installed, so a file name in a script the font lacks cannot be read. Let users choose the font by setting the environment variable BANDROLL_FONT to a font file. If that file does not open, say why on standard error and fall back to today's choice. Unset or empty, nothing changes.

Font() decides once per process which font the text is drawn in. After loading SDL_ttf it opens FONT_FILE, the fixed DejaVuSansMono.ttf path, at FONT_POINTS, and it turns to fontconfig only when that open fails. On a machine that has this file, the user therefore has no say, not even through their fontconfig settings. That matters because the desktop overlays can name files, and those names are UTF-8: a name in Chinese, for example, has no glyphs in DejaVu Sans Mono, even when another installed font covers it.

I want the choice to be a path to a font file, not a family name. A family name would have to go through fontconfig, and the comment above FONT_FILE says its start costs some 30 ms in the frame that first shows text. Fontconfig also answers with the nearest match, so a misspelt name would quietly give some other font. A path goes straight to ttf_open_font, and it either opens or fails with a reason. It also keeps LoadFontconfig at its single call in Font(), which fits the rule that a service opens a library once.

The new step, ChosenFont, runs after SDL_ttf is ready and before FONT_FILE is tried. It returns null when BANDROLL_FONT is unset or empty, and Font() then opens FONT_FILE as it does now. When the variable is set but the file does not open, I print the variable, its value and SDL_GetError() to standard error, because someone who asked for a font should learn why it is not in use. The run then continues with FONT_FILE and, if that is missing too, with fontconfig. The message says that the default font is tried, not that it is used, since that attempt can fail as well.

With BANDROLL_FONT=/usr/share/fonts/other/Mono.ttf naming a valid font, the present code ignores the variable and opens DejaVuSansMono.ttf; the new code opens Mono.ttf at 13 points and never touches FONT_FILE. With BANDROLL_FONT=/no/such.ttf, the present code opens DejaVuSansMono.ttf silently; the new code prints one line and then opens the same file. Because ttf.tried is set before any of this, that line appears at most once per process.

The size stays at FONT_POINTS, so a font with other metrics can give lines somewhat taller or shorter than 16 pixels, and a proportional font would probably misalign any columns in an overlay. I accept both as consequences of the user's choice, and the comment recommends a monospaced font. A test has to set the variable before the first text is rendered, which probably means a separate process for each case. It should pin down that a valid file is used, and that an unset variable, an empty one and a bad path all still give text wherever the default font is available.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/backend.h"
@@ -20,6 +21,11 @@
 // 30 ms of reading its caches) would stall the frame that first shows text. Fontconfig finds
 // the nearest font only where this file is missing.
 constexpr const char* FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// The environment variable with which the user chooses another font, for file names in a
+// script DejaVu lacks: the path of a font file, best a monospaced one. A path and not a
+// font's name, so that fontconfig need not start for it. Unset or empty, it chooses nothing.
+constexpr const char* FONT_VARIABLE = "BANDROLL_FONT";
 
 // SDL_ttf and fontconfig are opened when first needed, not linked: with FreeType, HarfBuzz
 // and GLib behind them they are some 1.3 MB of every run, most of which never shows any text.
@@ -116,6 +122,21 @@
     return file;
 }
 
+// The font the user chose with FONT_VARIABLE; null when none is chosen or its file does not
+// open. The second is said on standard error, as the text then shows in a font not asked for.
+TTF_Font* ChosenFont(const Calls& c) {
+    const char* file = std::getenv(FONT_VARIABLE);
+    if (file == nullptr || *file == '\0') {
+        return nullptr;
+    }
+    TTF_Font* font = c.ttf_open_font(file, FONT_POINTS);
+    if (font == nullptr) {
+        std::fprintf(stderr, "bandroll: %s=%s: %s; trying the default font\n", FONT_VARIABLE, file,
+                     SDL_GetError());
+    }
+    return font;
+}
+
 TTF_Font* Font() {
     if (ttf.tried) {
         return ttf.font;
@@ -125,7 +146,10 @@
     if (!LoadTtf(&ttf.calls) || (c.ttf_was_init() == 0 && c.ttf_init() != 0)) {
         return nullptr;
     }
-    ttf.font = c.ttf_open_font(FONT_FILE, FONT_POINTS);
+    ttf.font = ChosenFont(c);
+    if (ttf.font == nullptr) {
+        ttf.font = c.ttf_open_font(FONT_FILE, FONT_POINTS);
+    }
     if (ttf.font == nullptr && LoadFontconfig(&ttf.calls)) {
         const std::string file = FindFontFile(c);
         if (!file.empty()) {
